When the bytes of a cached texture change, the texture cache converts the whole array again, every row of it, even if the write touched one small part. A large texture that is updated piece by piece therefore pays the full conversion each time a state takes it after such an update. When an array has to be made again for the same texture, rows whose source memory still holds the same bytes should keep the colours they have. The resulting colours must stay exactly what a full conversion gives, including for textures that run past the end of local memory.

When Get finds an entry for the same texture that is no longer sure, it calls SourceHolds, which compares the whole source range with source_bytes and gives one yes or no. On a no, the entry becomes slot and is filled again: CopySource replaces source_bytes, and a loop calls TexelRowColours for every y below h. One differing byte thus costs as much as a texture never seen before. The information that could narrow the work is there, because source_bytes still holds the old contents, but it is overwritten before the texels are made.

The natural unit for doing less is a row of pages. Single texel rows are swizzled into blocks together with their neighbours, so tracking them one by one would need much finer address arithmetic. A row of pages, on the other hand, is a simple block range. By the AddressTable contract, an address is a row part plus a column part, and each further row of pages adds tbw pages of 32 blocks, or half of tbw where half_width is set. The state already carries this table as tex_table, so no format needs a case of its own.

I considered having Written record which blocks were touched, so that even the comparison could shrink. That needs more state in FlatTexture, and a write does not have to change any bytes anyway. Comparing against source_bytes answers the question that matters, which is whether the bytes differ. I therefore let SourceHolds take a part of the source, counted in blocks from its first block. The lookup in Get asks about the whole source, and the conversion asks about one row of pages at a time. A remade array is compared a second time, but that is a memcmp, which should be far cheaper than converting texels.

Take a PSMT8 texture of 512 x 512 with tbw 8, and suppose that only bytes behind row 200 have changed. Pages are 128 x 64 in this format, so the step between rows of pages is 4 * 32 = 128 blocks and the span of one is also 128 blocks. At present the loop calls TexelRowColours 512 times. With the new check, rows 192 to 255 are the fourth row of pages, at blocks 384 to 511 of the source. Only that range differs, so there are 64 calls and the other 448 rows keep their colours.

The span has to come from the width the wraps can reach, not from tbw. A PSMCT32 texture 128 texels wide with tbw 1 has 64 x 32 pages, a step of 32 blocks and a span of 64, so its first row of pages reads blocks 0 to 63 and its second reads 32 to 95. A change in block 40 must remake both, and using the step as the length would leave the first one stale. If tbw is 0, every row of pages starts at block 0, and the same comparison still works.

Wrapping at the end of memory stays in SourceHolds. The start of the part is reduced modulo LocalMemory::kBlocks, and the comparison is still split into a head and the remainder from address 0. With a source that begins at block 16352, the part that starts 64 blocks in begins at block 32 of memory. The length is clamped to what source_bytes holds, and a part that starts beyond it counts as changed, so doubt leads to a conversion and not to a stale row.

Order matters in Get. The texels must be made while source_bytes still describes the old array, so CopySource moves after the conversion. A newly created entry has no bytes to compare, so I note before the creation branch whether slot was already found and convert everything otherwise. Keeping old texels is safe because slot is only set after SameTexture has matched the format, base, width, size and the palette or TEXA values. Resizing texels to the size it already has leaves the contents alone. The may_drop test still comes first, so an array that queued drawing may read is not touched.

A test should compare a remade array, texel for texel, with one from a fresh TextureCache over the same memory. Useful cases are a change in a middle row of pages, a change in the last partial one, a texture wider than its buffer and a source that wraps past the end of memory. An indexed format and a 32-bit one together would cover both settings of half_width. Nothing changes for callers except the time a remake takes.

@@ -29,14 +29,38 @@
   std::memcpy(out->data(), mem + size_t(first) * kBlockBytes, size_t(head) * kBlockBytes);
   std::memcpy(out->data() + size_t(head) * kBlockBytes, mem, size_t(r.count - head) * kBlockBytes);
 }
-bool SourceHolds(const uint8_t* mem, const FlatTexture& t) {
-  const BlockRange& r = t.source;
-  uint32_t first = r.first % LocalMemory::kBlocks;
-  uint32_t head = std::min(r.count, LocalMemory::kBlocks - first);
-  return std::memcmp(t.source_bytes.data(), mem + size_t(first) * kBlockBytes,
-                     size_t(head) * kBlockBytes) == 0 &&
-         std::memcmp(t.source_bytes.data() + size_t(head) * kBlockBytes, mem,
-                     size_t(r.count - head) * kBlockBytes) == 0;
+// Whether `count` blocks of an array's source, from its block `from` on (as far as the source
+// goes), still hold the bytes the array was made from.
+bool SourceHolds(const uint8_t* mem, const FlatTexture& t, uint32_t from, uint32_t count) {
+  if (from >= t.source.count) return false;  // no bytes kept to compare with
+  count = std::min(count, t.source.count - from);
+  const uint8_t* kept = t.source_bytes.data() + size_t(from) * kBlockBytes;
+  uint32_t first = (t.source.first + from) % LocalMemory::kBlocks;
+  uint32_t head = std::min(count, LocalMemory::kBlocks - first);
+  return std::memcmp(kept, mem + size_t(first) * kBlockBytes, size_t(head) * kBlockBytes) == 0 &&
+         std::memcmp(kept + size_t(head) * kBlockBytes, mem,
+                     size_t(count - head) * kBlockBytes) == 0;
+}
+
+// Makes an array's texels, one row of pages after the other. With `again` (it holds the texels
+// made from source_bytes for the same texture) a row of pages whose blocks still hold those
+// bytes keeps its texels.
+void MakeTexels(const RasterState& s, const uint8_t* mem, bool again, FlatTexture* t) {
+  constexpr uint32_t kPageBlocks = 32;
+  const AddressTable& table = *s.tex_table;
+  const int page_h = 1 << table.page_h_shift;
+  // The blocks from one row of pages to the next, and those one row of pages is read from (more
+  // than the step when the texture is wider than its buffer).
+  const uint32_t step = (table.half_width ? t->tbw >> 1 : t->tbw) * kPageBlocks;
+  const uint32_t span = ((uint32_t(t->width - 1) >> table.page_w_shift) + 1) * kPageBlocks;
+  uint32_t from = 0;
+  for (int y0 = 0; y0 < t->height; y0 += page_h, from += step) {
+    if (again && SourceHolds(mem, *t, from, span)) continue;
+    const int y1 = std::min(y0 + page_h, t->height);
+    for (int y = y0; y < y1; ++y)
+      TexelRowColours(s, mem, s.fixed_level, y, t->width,
+                      &t->texels[size_t(y) * size_t(t->width)]);
+  }
 }
 
 // Whether an array was made for the same texture as `s` reads (its bytes aside).
@@ -79,7 +103,7 @@
   FlatTexture* slot = nullptr;
   for (auto& e : entries_) {
     if (!SameTexture(*e, s, source, w, h)) continue;
-    if (e->sure || SourceHolds(mem, *e)) {
+    if (e->sure || SourceHolds(mem, *e, 0, source.count)) {
       Sure(*e);
       e->last_use = ++uses_;
       return e.get();
@@ -90,6 +114,7 @@
   // Making an array again or dropping one changes what queued drawing may still read.
   if (!may_drop && (slot || KeptTexels(entries_) + size_t(w) * size_t(h) > kKeptTexels))
     return nullptr;
+  const bool again = slot != nullptr;
   if (!slot) {
     while (!entries_.empty() && KeptTexels(entries_) + size_t(w) * size_t(h) > kKeptTexels) {
       auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
@@ -109,12 +134,12 @@
   t.aem = s.aem;
   std::memcpy(t.palette, s.palette, sizeof t.palette);
   t.source = source;
-  CopySource(mem, source, &t.source_bytes);
-  Sure(t);
   t.width = w;
   t.height = h;
   t.texels.resize(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y) TexelRowColours(s, mem, s.fixed_level, y, w, &t.texels[size_t(y) * size_t(w)]);
+  MakeTexels(s, mem, again, &t);  // before the bytes it compares with are replaced
+  CopySource(mem, source, &t.source_bytes);
+  Sure(t);
   t.last_use = ++uses_;
   return &t;
 }
